The broken-fetch test in the scripted IMAP suite accepts any outcome with at most one header handed over. It passes when the header sent before the server's BYE is lost, and when a case that sends no complete header still reports one. Each case should state exactly which messages' headers arrive before the failure, and the content of those headers should be checked. A BYE before any header and a silence partway through a second header should be covered too. The mixed-order test should also check the size and text of its quoted header.

The broken-fetch test runs a table of server misbehaviours and checks two things precisely: the failure reason and that the session is no longer connected. What the fetch handed to its sink is checked only by `EXPECT_TRUE(uids.size() <= 1)`. The comment above that line says that only the BYE case delivers a complete header, but the code does not hold the session to it. The bound is one shared maximum over cases whose right answers differ.

Two opposite mistakes get through. In "BYE in the middle", the server sends message 1 with a complete 8-byte literal and then the BYE. If the session dropped that header, `uids` would be empty, and 0 <= 1 passes. In "silence", the server sends nothing after the command. If the session invented a header, `uids` would hold one entry, and 1 <= 1 passes as well. The UID itself is not compared either, so a header reported under UID 2 instead of UID 1 would also go unnoticed.

The right expectation belongs to the case, so I give each table row a `delivered` list and compare it with `uids`. The BYE row expects {1}, and the oversized literal, the endless line, the plain silence and the unknown tag each expect an empty list. With a lost header, the BYE row then compares an empty list with {1} and fails. An invented header in the silence row compares one entry with an empty list and fails too. I could keep the bound and add a special condition for the BYE row, but that would tie the check to a case's position or name and would need more conditions for each new row.

Expecting {1} is sound because the session's header promises that `FetchHeaders` hands each header to the sink as it arrives. The mixed-order test supports this: it receives UID 8 before UID 4 and expects them in that order, so headers are not held back for sorting. A later failure therefore has no reason to take back a header already given out.

Two more rows make the distinction sharper. "BYE before any header" sends the same BYE with no FETCH in front of it, so its reason is the same as the first row's and its list is empty. Together the two rows show that the delivery follows from the data and not from the BYE. "silence inside the second header" sends message 1 whole, then announces 8 bytes for message 2 and sends only the 4 bytes of "A: b". The expected list is {1}, because an incomplete header must not reach the sink. The wait inside a literal is bounded by the same time-out as the wait for a line, so the reason should be the 0.4 s text that the existing silence row uses.

The UID alone does not show that the header is intact. The only complete header in this table has size 9 and the text "A: b" followed by two line ends, so the sink can check both values on each call. Checking them there works for every row, since a row that delivers nothing never enters the sink. The steps that send message 1 are now needed by two rows, so I keep them in one local script, `firstHeader`, which also guarantees that both rows send the same bytes.

The mixed-order test has a related gap. Its first header is compared by UID, size and text, but its second only by UID 4. That second FETCH is the one with a quoted string instead of a literal, and its size comes after the header. A session that left the size at its default of -1, or kept the quotes in the text, would pass today. The script sends RFC822.SIZE 12 and "X: y", so these are the two values to compare.

The reasons expected from the existing rows keep their exact text, and so does the check that the connection is closed. The comment about the BYE case becomes false once two rows deliver a header, so it has to be replaced by one that states the rule. The additional silence row costs about one more 400 ms time-out, which seems a fair price for covering a literal cut short.

@@ -165,6 +165,9 @@
 // Each misbehaviour in the middle of a header fetch ends it with its reason, the connection closed.
 TEST(ImapScripted, BrokenFetchEndsWithAReason)
 {
+    // Message 1 with its whole header, for the cases that fail only after it.
+    const S::Script firstHeader = {S::Send("* 1 FETCH (UID 1 RFC822.SIZE 9 BODY[HEADER] {8}"),
+                                   S::SendRaw("A: b\r\n\r\n)\r\n")};
     // Every case shares the same login and fetch under tag A3 and differs only in the replies
     // after it.
     const struct
@@ -172,23 +175,40 @@
         const char* what;
         S::Script replies;
         QString reason;
+        QList<quint32> delivered; // UIDs of the headers that came whole before the failure
     } cases[] = {
         {"BYE in the middle",
-         {S::Send("* 1 FETCH (UID 1 RFC822.SIZE 9 BODY[HEADER] {8}"), S::SendRaw("A: b\r\n\r\n)\r\n"),
-          S::Send("* BYE shutting down"), S::CloseNow()},
-         QStringLiteral("the server ended the session while waiting for UID FETCH 1:*: BYE shutting down")},
+         firstHeader + S::Script{S::Send("* BYE shutting down"), S::CloseNow()},
+         QStringLiteral("the server ended the session while waiting for UID FETCH 1:*: BYE shutting down"),
+         {1}},
+        {"BYE before any header",
+         {S::Send("* BYE shutting down"), S::CloseNow()},
+         QStringLiteral("the server ended the session while waiting for UID FETCH 1:*: BYE shutting down"),
+         {}},
         {"literal above the bound",
          {S::Send("* 1 FETCH (UID 1 RFC822.SIZE 2000000 BODY[HEADER] {1048577}"), S::GoSilent()},
          QStringLiteral(
              "a faulty reply to UID FETCH 1:*: A literal of 1048577 bytes, above the bound of 1048576 "
-             "bytes in \"* 1 FETCH (UID 1 RFC822.SIZE 2000000 BODY[HEADER] {1048577}\"")},
+             "bytes in \"* 1 FETCH (UID 1 RFC822.SIZE 2000000 BODY[HEADER] {1048577}\""),
+         {}},
         {"endless line",
          {S::SendEndlessLine("* 1 FETCH (UID 1 ")},
-         QStringLiteral("a faulty reply to UID FETCH 1:*: Line longer than 1048576 bytes.")},
-        {"silence", {S::GoSilent()}, QStringLiteral("no reply within 0.4 s while waiting for UID FETCH 1:*")},
+         QStringLiteral("a faulty reply to UID FETCH 1:*: Line longer than 1048576 bytes."),
+         {}},
+        {"silence",
+         {S::GoSilent()},
+         QStringLiteral("no reply within 0.4 s while waiting for UID FETCH 1:*"),
+         {}},
+        // Four of the eight bytes announced for message 2 come, so only message 1 is whole.
+        {"silence inside the second header",
+         firstHeader + S::Script{S::Send("* 2 FETCH (UID 2 RFC822.SIZE 9 BODY[HEADER] {8}"),
+                                 S::SendRaw("A: b"), S::GoSilent()},
+         QStringLiteral("no reply within 0.4 s while waiting for UID FETCH 1:*"),
+         {1}},
         {"a tag never sent",
          {S::Send("A7 OK what?"), S::GoSilent()},
-         QStringLiteral("a faulty reply to UID FETCH 1:*: A response for another command: A7 OK what?")},
+         QStringLiteral("a faulty reply to UID FETCH 1:*: A response for another command: A7 OK what?"),
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -199,13 +219,17 @@
         Prepare(session, server);
         ConnectAndSelect(session);
         QList<quint32> uids;
-        EXPECT_EQ(FailureOf([&] { session.FetchHeaders([&](TImapHeader&& h) { uids.append(h.Uid); }); }),
-                  c.reason);
+        // The only whole header any case sends is the one of firstHeader.
+        const auto sink = [&](TImapHeader&& h) {
+            uids.append(h.Uid);
+            EXPECT_EQ(h.Size, 9);
+            EXPECT_EQ(h.Header, QByteArray("A: b\r\n\r\n"));
+        };
+        EXPECT_EQ(FailureOf([&] { session.FetchHeaders(sink); }), c.reason);
         // Each of these failures closes the connection, unlike the refused move above.
         EXPECT_FALSE(session.Connected());
-        // Only the BYE case delivers a complete header before failing, its 8-byte literal holding
-        // "A: b" with the line ends, so no case may report more than one.
-        EXPECT_TRUE(uids.size() <= 1);
+        // A header that came whole before the failure was handed over; one cut short was not.
+        EXPECT_EQ(uids, c.delivered);
     }
 }
 
@@ -264,6 +288,8 @@
     EXPECT_EQ(headers[0].Size, 70);
     EXPECT_EQ(headers[0].Header, header);
     EXPECT_EQ(headers[1].Uid, 4u);
+    EXPECT_EQ(headers[1].Size, 12);
+    EXPECT_EQ(headers[1].Header, QByteArray("X: y"));
     // The EXISTS sent mid-fetch raises the selected mailbox to 3, while inbox, taken before the
     // fetch, still says 2.
     EXPECT_EQ(session.Selected().Exists, 3u);
